Some members of `scene` accept numbers that the scene or the render window cannot hold. `camera` and `lookAt` take NaN, infinity and values that overflow single precision; `gravity` takes NaN and infinity; the window setters take values beyond an int; `windowSize` takes a size under one pixel; `defaultLights` takes a NaN intensity. `record` checks its frame rate only while a render window exists.

Such values should raise a script error, using the members' existing kinds of message, and leave the scene and window unchanged. `record` should refuse a bad frame rate with or without a window. Usable values must keep working as they do today.

The comment at the top promises that every setter checks its value before it stores anything, so that a refused value leaves the scene as it was. The setters do check the shape of a value and sometimes its sign, but several never ask whether the number survives the conversion to the type it is stored in. Both methods also fall short of the promise, each in its own way.

I start with the camera. `SetCamera` reads a vector through `VectorOf`, which only raises `kMsgVectorExpected` when `ValuesToVec3` cannot read one. It then casts each double to float and stores it in `camera_`. Take `[1e39, 0, 0]`: 1e39 is a finite double but lies beyond the largest float, so the first component becomes infinity and the assignment succeeds. `SetLookAt` has the same body and the same problem. The scene hands a camera set by the script to the view, so the infinity probably ends up in the view matrix, far from the script line that caused it.

NaN is the other half of this. A NaN component passes through `VectorOf` untouched, because the function looks only at whether the value reads as three numbers. A script probably gets one from an undefined calculation of its own, and the assignment is the best moment to report it, since `CError` carries the source position that is current when it is built.

The scale setter already shows the rule I want. It converts to single precision first, and its comment says that a value that becomes 0 or infinite there is refused as 0 is. I put the finite test into one helper, `FitsFloat`, and let the scale use it too. For the scale nothing changes: NaN already fails `stored > 0.0f`, and for the remaining values `!FitsFloat(scale)` is true exactly when `std::isinf(stored)` is.

I split the vector readers in two. `VectorOf` refuses NaN and infinite components, which is right for any vector that is kept in doubles, as gravity is. `FloatVectorOf` builds on it and also refuses components that overflow a float, and it returns the floats ready to store. Putting the float limit into `VectorOf` itself would be shorter, but it would refuse a finite gravity merely because a camera could not hold it. Both raise `kMsgVectorExpected` with the member's name, the error these members already give for a value they cannot use.

The window setters have a similar gap with int. `SetWindowSize` requires both numbers to be greater than 0, which already refuses NaN, but infinity and 1e10 pass. The cast `static_cast<int>(1e10)` has no defined result in C++, so `ResizeClient` may receive anything, a negative width included. With the new `FitsInt`, 1e10 is not below 2147483648, so `[1e10, 600]` raises `kMsgShouldBePositive` before the pane is touched. I use that message rather than `kMsgVectorExpected` because the scale already answers an infinite value with it.

`FitsInt` has to describe truncation exactly. A double such as 2147483647.5 loses its fraction and becomes the largest int, so the upper bound is strictly below the maximum plus one, and the lower bound is strictly above the minimum minus one. Both bounds are exact in a double when int has 32 bits. A NaN compares false and is refused.

A size has one further trap. `[0.5, 600]` passes the test for greater than 0 and then becomes `ResizeClient(0, 600)`, although a width of exactly 0 is refused. I check the whole pixels after the conversion, so 0.5 is now refused as 0 is. I do not apply that to a position: 0.5 becomes 0 there, which is a valid coordinate, and it keeps moving the pane as it does now. An exact 0 is still refused for `windowPos`, since the test on the original numbers stays.

For `windowRect` the existing condition already orders the four numbers: left and top are at least 0, right is at least left, and bottom is at least top. It is therefore enough to check right and bottom against int, because left, top and both differences cannot be larger than those. I keep the width as the truncated difference `r.z - r.x`, not the difference of truncated edges, because the second form would change the result for fractional rectangles. A rectangle of zero width is still accepted.

In `defaultLights` the comment claims that everything is checked before anything changes, yet the third argument is read after `defaultLightsOn_` and `shadowLights_` are stored. If that conversion raises, which it probably can for an argument that is no number, the lights are left half changed. A NaN does not raise at all: `std::clamp` only compares, both comparisons are false, and so `defaultLights(1, 2, NaN)` stores NaN in `lightIntensity_` and marks the lights for set-up.

I therefore read the whole call into a `LightRequest` before the mutex is taken, with optional fields for the two arguments that may be missing. The member then only copies. NaN raises `kMsgArgumentShouldBePositive` for argument 3, the closest message that this code already uses. Treating NaN as 0 would be quieter, but it would turn a script mistake into a dark scene. Numbers outside 0 to 1 are still clamped, so -1 gives 0 and infinity gives 1. Clamping in double before the cast gives the same float as before and avoids converting a huge number.

In `record`, the frame rate check sits inside the function passed to `WithRenderWindow`, which runs only when the program has a Render pane with a window. So `record("a.avi", 0)` fails with a window and silently does nothing without one. The description of `IRenderPane` says that without a pane these members only check their arguments, so the check belongs outside. `CaptureRequestOf` reads the count, the frame rate and the file name first, in the present order, and returns no request for an empty argument list, which still means stopping. The default of 15 frames per second stays.

These checks need only standard headers and types local to this file, so the class declaration stays as it is. I also considered clamping oversized window coordinates, but then the assigned value that the setter returns would disagree with what the window received, whereas an error is consistent with how negative coordinates are treated.

Tests should assign `[1e39, 0, 0]` and a NaN vector to `camera` and `lookAt` and check that the previous value is still read back. For `gravity` they should refuse infinity but accept 1e39. With a fake pane, `[1e10, 600]` and `[0.5, 600]` must raise for `windowSize` without a resize, while `[0.5, 600]` for `windowPos` still moves to (0, 600). A NaN intensity combined with a changed on flag and shadow count must leave all three as they were, and `record` with a frame rate of 0 must raise the same text without a pane.

@@ -1,8 +1,14 @@
-// The script members of `scene`. Every setter checks its value before it stores anything, so a
-// refused value leaves the scene as it was; what the render thread reads is written under
-// g_scenePointerMutex.
+// The script members of `scene`. Every setter and method checks its values before it stores
+// anything, so a refused call leaves the scene as it was; what the render thread reads is written
+// under g_scenePointerMutex. Numbers that their place cannot hold are refused too: a vector with
+// NaN or infinity, a camera or look-at coordinate beyond single precision, a window coordinate
+// beyond an int.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "scene/scene.h"
 #include "script/error.h"
@@ -22,11 +28,48 @@
   return static_cast<std::uint32_t>(plain.ToInt());
 }
 
-// The vector the assigned value holds; E137 naming the member otherwise.
+// Whether the number is still finite in single precision; false for NaN.
+bool FitsFloat(double number) { return std::isfinite(static_cast<float>(number)); }
+
+// Whether the number is an int once its fraction is cut off; false for NaN.
+bool FitsInt(double number) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return number > kLowest - 1.0 && number < kHighest + 1.0;
+}
+
+// The vector the assigned value holds; E137 naming the member when it holds none, or one with a
+// component that is NaN or infinite.
 Vector3 VectorOf(const value& v, const wchar_t* member) {
   Vector3 out;
   if (!ValuesToVec3(ValueList{v.Deref()}, out)) throw CError(kMsgVectorExpected, member);
+  if (!(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z))) {
+    throw CError(kMsgVectorExpected, member);
+  }
   return out;
+}
+
+// The same in single precision; E137 also when a component is too large for it.
+std::array<float, 3> FloatVectorOf(const value& v, const wchar_t* member) {
+  const Vector3 wide = VectorOf(v, member);
+  if (!(FitsFloat(wide.x) && FitsFloat(wide.y) && FitsFloat(wide.z))) throw CError(kMsgVectorExpected, member);
+  return {static_cast<float>(wide.x), static_cast<float>(wide.y), static_cast<float>(wide.z)};
+}
+
+// A position or a size of the render window in whole pixels.
+struct PixelPair {
+  int x;
+  int y;
+};
+
+// The pair the assigned value holds, fractions cut off; E137 naming the member when it holds
+// none. Both numbers must be positive; one too large for an int is refused as 0 is.
+PixelPair PixelPairOf(const value& v, const wchar_t* member) {
+  double x;
+  double y;
+  if (!ValuesToVec2(ValueList{v.Deref()}, x, y)) throw CError(kMsgVectorExpected, member);
+  if (!(x > 0.0 && y > 0.0) || !FitsInt(x) || !FitsInt(y)) throw CError(kMsgShouldBePositive, member);
+  return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 value& AssignedValue(value& result, const value& newValue) {
@@ -43,7 +86,53 @@
   return SetDoubleArray(result, {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])});
 }
 
-// Runs f on the Render pane when the program has one with a window.
+// What a call of `defaultLights` asks for; what it does not give stays as it is.
+struct LightRequest {
+  bool on = false;
+  std::optional<int> shadowLights;
+  std::optional<float> intensity;  // 0 to 1
+};
+
+// Reads and checks all arguments of `defaultLights`. An intensity outside 0 to 1 is clamped; NaN,
+// which has no nearest bound, is refused.
+LightRequest LightRequestOf(const ValueList& args) {
+  LightRequest request;
+  if (args.size() >= 2) {
+    const int shadowLights = args[1].Deref().ToInt();
+    if (shadowLights < 0 || shadowLights > CScene::kMaxShadowLights) {
+      throw CError(kMsgDefaultLightsRange, CScene::kMaxShadowLights);
+    }
+    request.shadowLights = shadowLights;
+  }
+  request.on = !args.empty() && !args[0].Deref().IsFalse();
+  if (args.size() >= 3) {
+    const double intensity = args[2].Deref().ToDouble();
+    if (std::isnan(intensity)) throw CError(kMsgArgumentShouldBePositive, L"defaultLights", 3, L"intensity");
+    request.intensity = static_cast<float>(std::clamp(intensity, 0.0, 1.0));
+  }
+  return request;
+}
+
+// The AVI capture a call of `record` starts.
+struct CaptureRequest {
+  std::wstring file;
+  int framesPerSecond = kDefaultFramesPerSecond;
+};
+
+// Reads and checks all arguments of `record`; nothing for a call without any, which stops a
+// running capture.
+std::optional<CaptureRequest> CaptureRequestOf(const ValueList& args) {
+  if (args.size() > 2) throw CError(kMsgArgumentCountRange, L"record", 0, 2);
+  if (args.empty()) return std::nullopt;
+  CaptureRequest request;
+  if (args.size() >= 2) request.framesPerSecond = args[1].Deref().ToInt();
+  if (request.framesPerSecond < 1) throw CError(kMsgArgumentShouldBePositive, L"record", 2, L"frames per second");
+  request.file = args[0].Deref().GetTextPointer();
+  return request;
+}
+
+// Runs f on the Render pane when the program has one with a window. Otherwise f does not run at
+// all, so callers check their arguments before they come here.
 template <class F>
 void WithRenderWindow(F&& f) {
   CMutexLock lock(g_renderViewMutex);
@@ -96,12 +185,10 @@
 }
 
 value& CScene::SetCamera(value& result, const value& newValue, bool /*binding*/) {
-  const Vector3 v = VectorOf(newValue, L"camera");
-  {
-    CMutexLock lock(g_scenePointerMutex);
-    camera_[0] = static_cast<float>(v.x);
-    camera_[1] = static_cast<float>(v.y);
-    camera_[2] = static_cast<float>(v.z);
+  const std::array<float, 3> camera = FloatVectorOf(newValue, L"camera");
+  {
+    CMutexLock lock(g_scenePointerMutex);
+    std::copy(camera.begin(), camera.end(), camera_);
     cameraSet_ = 1;
   }
   OnPlacementChanged();
@@ -118,12 +205,10 @@
 }
 
 value& CScene::SetLookAt(value& result, const value& newValue, bool /*binding*/) {
-  const Vector3 v = VectorOf(newValue, L"lookAt");
-  {
-    CMutexLock lock(g_scenePointerMutex);
-    lookAt_[0] = static_cast<float>(v.x);
-    lookAt_[1] = static_cast<float>(v.y);
-    lookAt_[2] = static_cast<float>(v.z);
+  const std::array<float, 3> lookAt = FloatVectorOf(newValue, L"lookAt");
+  {
+    CMutexLock lock(g_scenePointerMutex);
+    std::copy(lookAt.begin(), lookAt.end(), lookAt_);
     lookAtSet_ = 1;
   }
   OnPlacementChanged();
@@ -151,7 +236,7 @@
   // Kept in single precision: a value that becomes 0 or infinite there is refused as 0 is, or
   // the scale matrix and the lights' attenuation would divide by 0 or multiply by infinity.
   const float stored = static_cast<float>(scale);
-  if (!(stored > 0.0f) || std::isinf(stored)) throw CError(kMsgShouldBePositive, L"scale");
+  if (!(stored > 0.0f) || !FitsFloat(scale)) throw CError(kMsgShouldBePositive, L"scale");
   g_sceneScale = stored;
   RebuildScaleMatrix();
   {
@@ -167,36 +252,28 @@
 
 value& CScene::defaultLights(value& result, CContext* /*callingScope*/, const ValueList& args) {
   // Everything is checked before anything changes: a refused call leaves the lights as they were.
-  int shadowLights = -1;
-  if (args.size() >= 2) {
-    shadowLights = args[1].Deref().ToInt();
-    if (shadowLights < 0 || shadowLights > kMaxShadowLights) throw CError(kMsgDefaultLightsRange, kMaxShadowLights);
-  }
-  const bool on = !args.empty() && !args[0].Deref().IsFalse();
-  CMutexLock lock(g_scenePointerMutex);
-  defaultLightsOn_ = on ? 1 : 0;
-  if (shadowLights >= 0) shadowLights_ = shadowLights;
-  if (args.size() >= 3) {
-    const float intensity = static_cast<float>(args[2].Deref().ToDouble());
-    lightIntensity_ = std::clamp(intensity, 0.0f, 1.0f);
+  const LightRequest request = LightRequestOf(args);
+  CMutexLock lock(g_scenePointerMutex);
+  defaultLightsOn_ = request.on ? 1 : 0;
+  if (request.shadowLights) shadowLights_ = *request.shadowLights;
+  if (request.intensity) {
+    lightIntensity_ = *request.intensity;
     lightsNeedSetup_ = 1;
     intensitySet_ = 1;
   }
   sceneChanged_ = 1;
-  result = value(on);
+  result = value(request.on);
   return result;
 }
 
 value& CScene::record(value& result, CContext* /*callingScope*/, const ValueList& args) {
-  if (args.size() > 2) throw CError(kMsgArgumentCountRange, L"record", 0, 2);
+  const std::optional<CaptureRequest> capture = CaptureRequestOf(args);
   WithRenderWindow([&](IRenderPane& pane) {
-    if (args.empty()) {
+    if (capture) {
+      pane.StartCapture(capture->file, capture->framesPerSecond);
+    } else {
       pane.StopCapture();
-      return;
     }
-    const int framesPerSecond = args.size() >= 2 ? args[1].Deref().ToInt() : kDefaultFramesPerSecond;
-    if (framesPerSecond < 1) throw CError(kMsgArgumentShouldBePositive, L"record", 2, L"frames per second");
-    pane.StartCapture(args[0].Deref().GetTextPointer(), framesPerSecond);
   });
   result.Reset();
   return result;
@@ -217,11 +294,10 @@
 }
 
 value& CScene::SetWindowSize(value& result, const value& newValue, bool /*binding*/) {
-  double width;
-  double height;
-  if (!ValuesToVec2(ValueList{newValue.Deref()}, width, height)) throw CError(kMsgVectorExpected, L"windowSize");
-  if (!(width > 0.0 && height > 0.0)) throw CError(kMsgShouldBePositive, L"windowSize");
-  WithRenderWindow([&](IRenderPane& pane) { pane.ResizeClient(static_cast<int>(width), static_cast<int>(height)); });
+  const PixelPair size = PixelPairOf(newValue, L"windowSize");
+  // Less than one pixel is 0 in whole pixels and is refused as 0 is.
+  if (size.x < 1 || size.y < 1) throw CError(kMsgShouldBePositive, L"windowSize");
+  WithRenderWindow([&](IRenderPane& pane) { pane.ResizeClient(size.x, size.y); });
   return AssignedValue(result, newValue);
 }
 
@@ -233,11 +309,8 @@
 }
 
 value& CScene::SetWindowPos(value& result, const value& newValue, bool /*binding*/) {
-  double x;
-  double y;
-  if (!ValuesToVec2(ValueList{newValue.Deref()}, x, y)) throw CError(kMsgVectorExpected, L"windowPos");
-  if (!(x > 0.0 && y > 0.0)) throw CError(kMsgShouldBePositive, L"windowPos");
-  WithRenderWindow([&](IRenderPane& pane) { pane.MoveTo(static_cast<int>(x), static_cast<int>(y)); });
+  const PixelPair corner = PixelPairOf(newValue, L"windowPos");
+  WithRenderWindow([&](IRenderPane& pane) { pane.MoveTo(corner.x, corner.y); });
   return AssignedValue(result, newValue);
 }
 
@@ -250,10 +323,14 @@
 value& CScene::SetWindowRect(value& result, const value& newValue, bool /*binding*/) {
   Quaternion r;  // left, top, right, bottom
   if (!ValuesToQuaternion(ValueList{newValue.Deref()}, r)) throw CError(kMsgVectorExpected, L"windowRect");
-  if (!(r.x >= 0.0 && r.y >= 0.0 && r.z >= r.x && r.w >= r.y)) throw CError(kMsgShouldBePositive, L"windowRect");
+  const bool ordered = r.x >= 0.0 && r.y >= 0.0 && r.z >= r.x && r.w >= r.y;
+  // Nothing is larger than right and bottom: when these fit an int, so do left, top and the size.
+  if (!ordered || !FitsInt(r.z) || !FitsInt(r.w)) throw CError(kMsgShouldBePositive, L"windowRect");
+  const PixelPair corner{static_cast<int>(r.x), static_cast<int>(r.y)};
+  const PixelPair size{static_cast<int>(r.z - r.x), static_cast<int>(r.w - r.y)};
   WithRenderWindow([&](IRenderPane& pane) {
-    pane.MoveTo(static_cast<int>(r.x), static_cast<int>(r.y));
-    pane.ResizeClient(static_cast<int>(r.z - r.x), static_cast<int>(r.w - r.y));
+    pane.MoveTo(corner.x, corner.y);
+    pane.ResizeClient(size.x, size.y);
   });
   return AssignedValue(result, newValue);
 }
